Several enemy-fire tests can pass while the rule they describe is broken. The tests that expect no bullet never show that the same setup would otherwise fire. The comment on the moved gunship also promises something about the aim, which that test never checks. The two bullet-origin tests exercise 32-bit rounding only for x, and the burst and spiral tests would miss two bullets fired in one frame. Please make these tests fail when their stated rule is broken, keeping every existing expectation, so that a firing regression cannot slip through.

The common fault in these tests is that they accept outcomes their own names and comments rule out. Three of them assert an absence, and an empty `game.Shots` is what you get when the rule holds, but also when nothing could have fired for some unrelated reason. The game code is not in question here. What needs fixing is the logic of the checks, so every new expectation has to follow from behaviour that the tests or the record comments already state.

`GunshipNotAboveTheShipHoldsFireButStillReloads` is the clearest example. It tries heights 400 and 430 with a timer of 2 and expects no bullet and a reload to 50. It never tries a gunship slightly above the ship, so an update that demanded, say, a hundred pixels of clearance would satisfy it. It also looks only at the last of the three firing timers, so a gunship level with the ship that fired at 8 or 4 would go unnoticed.

I want that test to cover the starting timers 9, 5 and 2, and at each of them the heights 399, 400 and 430. The height of 399 is the control: one pixel above the ship, the same gunship must fire exactly once. The fixture probably puts the ship at height 400, which agrees with the level case the test already uses. The timer expectations become 8, 4 and 50, because `timer` counts down once per enemy update and the reload happens at 1.

With a starting timer of 9 and a height of 400, the present test says nothing at all, since it only uses 2. Under the new loop that combination must leave `game.Shots` empty and the timer at 8. At 399 with the same timer, the expected count is one bullet. Both lists need clearing before each combination, because the control case now leaves a bullet behind that would otherwise spoil the next count.

`GunshipComparesItsMovedPosition` has the same weakness in another form. A gunship at 398.5 moving down by 1.7 ends at about 400.2, past the ship, and the test expects silence. That only proves something if a gunship that stays at 398.5 does fire. I add that resting case first, with speed 0 and the same timer, and expect one bullet. The two cases then differ only in speed, so the move is what explains the difference.

The comment above that test also says the aim uses the moved position, yet no assertion there reads an angle. This deserves its own test, because a gunship that compared its moved height but aimed from its old corner would still pass. I start the gunship at (300, 100) with speed 50 heading down, and put the ship at (400, 200), so that the old and new corners give clearly different headings.

From the moved corner (300, 150) the ship is 100 to the right and 50 below. That is about 63.4 degrees away from straight down, so the heading is roughly -116.57 and is cut toward zero to -116. From the unmoved corner the offsets are 100 and 100, which gives -135. I choose these numbers because the correct result is well clear of a whole degree, so a tiny error in the movement arithmetic cannot tip the integer either way.

The aimed-bullet origin test covers 32-bit rounding on one axis only. Its gunship has `kJustBelow128` as x and 100.75 as y, and the expected origin is (144, 132). The value 100.75 plus 32 truncates to 132 in either precision, so the y sum could be worked in double without anything failing. The comment says the sums, in the plural, are 32-bit reals that are rounded before they are cut, so the y sum needs a case that can tell the two apart.

I add a second gunship with the awkward value on y and 200.75 on x. Judging by the constant's name and the expected 144, `kJustBelow128` is probably the largest 32-bit real below 128. Adding 32 to it in 32 bits lands exactly halfway between two representable values, and the tie goes to 160. A double sum stays just under 160 and truncates to 159. The x value gives 216.75, which is cut to 216, so the second bullet must start at (216, 160).

The spiral origin test has the same gap and gets the same remedy. Its second crosser puts the constant on x and the plain 200 on y, so y + 15 is 215 however it is computed. A third crosser with the constant on y expects 143, where a double sum would be cut to 142. The two existing bullets keep all their expectations, and the third follows them in `shots`, because the test already relies on bullets appearing in the order of their crossers.

The burst test records a frame number whenever the size of `game.Shots` changes, so a frame that fires two bullets is recorded once, and the list 42, 46, 49, 91, 95, 98 still matches. I keep that condition and the expected list as they are, and add an upper bound of one new bullet per frame. Recording one entry per bullet instead would also expose doubles, but it would quietly drop the present sensitivity to a list that shrinks, and I do not want to weaken anything.

The crosser test claims a bullet every frame but reads `game.Shots` only after four updates. One frame firing twice and another not at all could still produce four bullets with the headings 24, 12, 0 and 708, provided the headings came out in sequence. Checking after each update that the count equals the frame number ties each bullet to its own frame. The existing comparison of headings stays where it is and still covers the order and the values.

`OtherKindsNeverFire` adds mines, pickups and particles together and expects no bullets, again without a positive control. I run one kind at a time with the same position, life and timers. Kind 3 must give three bullets, since its timers 9, 5 and 2 fire and 1 does not, and kind 5 must give four, as it fires on every update. Only then do zeros for kinds 4, 6 and 8 mean that the kind is the reason. Counting per kind also lets the failure message name the offender.

I considered turning the height cases into another parameterised suite, but the loop already carries the test's name and stays short, so a scoped trace with the timer and height is enough to identify a failing combination. I also leave out two tempting expectations, namely how the timers of the other kinds end up and where a moving gunship's bullet starts. The tests do not state either directly, and they would still have to be checked against the update code.

@@ -63,23 +63,52 @@
     const size_t before = game.Shots.size();
     UpdateEnemies(game);
     if (game.Shots.size() != before) fired.push_back(frame);
+    // `fired` names a frame once however many bullets it brings.
+    EXPECT_LE(game.Shots.size(), before + 1) << "frame " << frame;
   }
   EXPECT_EQ(fired, (std::vector<int>{42, 46, 49, 91, 95, 98}));
 }
 
-// Level with the ship or below it: no bullet, yet the reload still happens.
+// Level with the ship or below it: no bullet at any of the firing timers, yet
+// the count-down and the reload still happen. One pixel above the ship the same
+// gunship fires, so only its height holds the bullet back.
 TEST_F(EnemyFireTest, GunshipNotAboveTheShipHoldsFireButStillReloads) {
-  for (float y : {400.0f, 430.0f}) {
-    game.Enemies.Clear();
-    AddActor({300, y, 0.0f, 180, 3, 9, 2});
-    UpdateEnemies(game);
-    EXPECT_TRUE(game.Shots.empty()) << "y " << y;
-    EXPECT_EQ(ActorRecords()[0].timer, 50) << "y " << y;
-  }
-}
-
-// The comparison and the aim use the position after this frame's move.
+  const std::vector<AimedTimerCase> firing = {{9, true, 8}, {5, true, 4}, {2, true, 50}};
+  for (const AimedTimerCase& c : firing) {
+    for (float y : {399.0f, 400.0f, 430.0f}) {
+      SCOPED_TRACE(::testing::Message() << "timer " << c.timer_before << ", y " << y);
+      game.Shots.Clear();
+      game.Enemies.Clear();
+      AddActor({300, y, 0.0f, 180, 3, 9, c.timer_before});
+      UpdateEnemies(game);
+      const bool above = y < 400.0f;
+      EXPECT_EQ(game.Shots.size(), c.fires && above ? 1u : 0u);
+      EXPECT_EQ(ActorRecords()[0].timer, c.timer_after);
+    }
+  }
+}
+
+// The aim uses the position after this frame's move: from (300, 150) the
+// heading is -116, while from (300, 100), before the move, it would be -135.
+TEST_F(EnemyFireTest, GunshipAimsFromItsMovedPosition) {
+  game.PlayerX = 400.0f;
+  game.PlayerY = 200.0f;
+  AddActor({300, 100, 50.0f, 180, 3, 9, 9});
+  UpdateEnemies(game);
+  const std::vector<S> shots = ShotRecords();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].angle, -116);
+}
+
+// So does the comparison: a gunship resting at 398.5 is above the ship and
+// fires, but one that moves down from there by 1.7 has passed it.
 TEST_F(EnemyFireTest, GunshipComparesItsMovedPosition) {
+  AddActor({300, 398.5f, 0.0f, 180, 3, 9, 9});
+  UpdateEnemies(game);
+  EXPECT_EQ(game.Shots.size(), 1u);
+
+  game.Shots.Clear();
+  game.Enemies.Clear();
   AddActor({300, 398.5f, 1.7f, 180, 3, 9, 9});
   UpdateEnemies(game);
   EXPECT_TRUE(game.Shots.empty());
@@ -119,18 +148,24 @@
 // reals, rounded before they are cut, and the bullet moves later in the frame.
 TEST_F(EnemyFireTest, AimedBulletStartsBelowTheGunshipsMiddle) {
   AddActor({kJustBelow128, 100.75f, 0.0f, 180, 3, 9, 9});
-  UpdateEnemies(game);
-  const std::vector<S> shots = ShotRecords();
-  ASSERT_EQ(shots.size(), 1u);
+  AddActor({200.75f, kJustBelow128, 0.0f, 180, 3, 9, 9});
+  UpdateEnemies(game);
+  const std::vector<S> shots = ShotRecords();
+  ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(shots[0].x, 144.0f);
   EXPECT_EQ(shots[0].y, 132.0f);
+  EXPECT_EQ(shots[1].x, 216.0f);
+  EXPECT_EQ(shots[1].y, 160.0f);  // 159 if summed in double precision
 }
 
 // Spiral: a bullet every frame at 12 x timer (after the count-down); at 0 the
 // timer reloads to 60, so the next heading is 708.
 TEST_F(EnemyFireTest, CrosserFiresEveryFrameTurningTwelveDegrees) {
   AddActor({300, 100, 0.0f, 90, 5, 6, 3});
-  for (int i = 0; i < 4; ++i) UpdateEnemies(game);
+  for (size_t frame = 1; frame <= 4; ++frame) {
+    UpdateEnemies(game);
+    EXPECT_EQ(game.Shots.size(), frame) << "frame " << frame;
+  }
   std::vector<int32_t> angles;
   for (const S& s : ShotRecords()) angles.push_back(s.angle);
   EXPECT_EQ(angles, (std::vector<int32_t>{24, 12, 0, 708}));
@@ -149,9 +184,10 @@
 TEST_F(EnemyFireTest, SpiralBulletStartsFromTheMovedCrosser) {
   AddActor({300, 100.25f, 7.0f, 90, 5, 6, 50});
   AddActor({kJustBelow128, 200.0f, 0.0f, 270, 5, 6, 50});
-  UpdateEnemies(game);
-  const std::vector<S> shots = ShotRecords();
-  ASSERT_EQ(shots.size(), 2u);
+  AddActor({200.75f, kJustBelow128, 0.0f, 90, 5, 6, 50});
+  UpdateEnemies(game);
+  const std::vector<S> shots = ShotRecords();
+  ASSERT_EQ(shots.size(), 3u);
   EXPECT_EQ(shots[0].x, 309.0f);  // 300 - 7 + 16
   EXPECT_EQ(shots[0].y, 115.0f);
   EXPECT_EQ(shots[0].speed, 2.2f);
@@ -159,15 +195,26 @@
   EXPECT_EQ(shots[0].angle, 588);
   EXPECT_EQ(shots[1].x, 144.0f);
   EXPECT_EQ(shots[1].y, 215.0f);
-}
-
-// Only kinds 3 and 5 fire; a mine, pickup or particle passing 8, 4 or 1 does nothing.
+  EXPECT_EQ(shots[2].x, 216.0f);
+  EXPECT_EQ(shots[2].y, 143.0f);  // 142 if summed in double precision
+}
+
+// Only kinds 3 and 5 fire; a mine, pickup or particle passing 8, 4 or 1 does nothing,
+// in the very places and at the very timers that make a gunship and a crosser fire.
 TEST_F(EnemyFireTest, OtherKindsNeverFire) {
+  // The bullets of one update with four actors of this kind, one at each timer.
+  const auto bullets_of = [&](int32_t kind) {
+    game.Shots.Clear();
+    game.Enemies.Clear();
+    for (int32_t timer : {9, 5, 2, 1}) AddActor({300, 100, 0.0f, 180, kind, 30, timer});
+    UpdateEnemies(game);
+    return game.Shots.size();
+  };
+  EXPECT_EQ(bullets_of(3), 3u);  // not at 1, which counts down to 0
+  EXPECT_EQ(bullets_of(5), 4u);
   for (int32_t kind : {4, 6, 8}) {
-    for (int32_t timer : {9, 5, 2, 1}) AddActor({300, 100, 0.0f, 180, kind, 30, timer});
-  }
-  UpdateEnemies(game);
-  EXPECT_TRUE(game.Shots.empty());
+    EXPECT_EQ(bullets_of(kind), 0u) << "kind " << kind;
+  }
 }
 
 }  // namespace
